The import tests hardly touch workbooks in the old .xls format. A readable .xls is written by a single school import test, with a script of its own, while the check of how cell values read as text and the class workbook tests work on .xlsx alone. Extend the tests so that the same cell values are checked in both formats, a class list can come from an .xls beside one from an .xlsx, and a workbook whose extension does not match its content is still read correctly. Schools with older files depend on this, and nothing the tests check today may be lost.

The program promises one behaviour for two file formats. The declaration of OpenWorkbook says that a ZIP package is read as .xlsx and an OLE2 compound file as .xls, whatever the name says, and both imports see a workbook through WorkbookReader. Two separate functions, OpenXlsx and OpenXls, stand behind that promise. A fault in one of them therefore shows only if a test feeds it a file of its own format.

The present tests are lopsided in this respect. XlsWorkbookReadsLikeXlsx carries a complete xlwt script inside its body, so no other test can produce an .xls file without copying that script. CellValuesReadAsTheirText writes values.xlsx and opens that one file. The Workbook helper of the ClassImport fixture calls WriteXlsx whatever name it is given. The cause of the gap is thus a missing helper more than a missing idea.

The Workbook helper also hides a trap. If a test calls it today with the name 9a.xls, the file gets that name, but openpyxl writes a ZIP package into it. Since OpenWorkbook goes by content, the import would read the file as .xlsx and the test would pass. Its author would believe that the .xls path had been covered, although OpenXls had never run.

I therefore want a writer for .xls that stands next to WriteXlsx and takes the same two arguments, a path and the rows as Python source. The script can move there from the school test nearly as it is. Instead of assigning the rows to a variable first, it can pass them straight to enumerate, which accepts a literal and a list comprehension alike. The second sheet with the text 'not read' moves along, because it guards against a reader that takes the wrong sheet.

An alternative is a format parameter on WriteXlsx. I decide against it, because the function's name already states the format and the two scripts share almost nothing: openpyxl appends whole rows, while xlwt writes single cells by index. Choosing the format from the extension inside one common writer is no better, since the test of mismatched names needs exactly the combination that such a writer rules out. Two plain functions leave that choice to the test.

In the Workbook helper, on the other hand, choosing by extension is right. Its callers pass a name and think of the file as what the name says. With the choice in place, 9a.xls is written by xlwt and 9b.xlsx by openpyxl, and the calls that pass .xlsx names get the same writer as before. The comparison is with ".xls" exactly, so a name ending in ".XLS" would still go to openpyxl. That is acceptable for names that test authors type themselves.

For the cell values, the row [1234, 2.5, -0.125, True, False, 'metin', None, 1e20, 0] can serve both formats unchanged. At present it is written once, and column 1 is expected to read "1234" from values.xlsx. Afterwards the same row is also written to values.xls, and column 1 must read "1234" there too, just as column 8 must give "100000000000000000000" in both files. The list of wanted texts stays single, so the two formats cannot drift apart in what the test asks of them.

These expectations are not new demands on the program. The declaration of WorkbookReader states the texts for whole numbers, decimals, booleans and empty cells without distinguishing between formats. The case is still worth having for .xls, because numbers and booleans probably have their own record kinds there, and neighbouring numbers may be packed together. The None in column 7 matters as well: xlwt does not write that cell at all, so the reader has to leave a gap and still put 1e20 in column 8.

With two files in one loop, a failure message has to say which file it concerns. Today the message carries only the column number c + 1, which would be ambiguous once the same column is checked twice. I put the file name in front of the column number, and I add the name to the check of row 2, which lies beyond the last row and must read as empty text in both formats.

The mismatched names deserve a short test of their own at the reader level. An .xls saved as old.xlsx and an .xlsx saved as new.xls hold the same rows: an empty first row, then a gap, 1234 and 'ŞUBE'. Text(2, 2) must be "1234" and Text(2, 3) must be "ŞUBE" for both. Text(1, 1) must be empty, which also shows that the 'not read' of the second sheet has not slipped in. As far as I know, neither library objects to a foreign extension when it saves.

For the class import I want both formats in one run, because a school may well convert its lists one at a time. Class a gets 9a.xls with BURAK, the new student CEM SU, a blank row and then DAVUT, while class bb gets 9b.xlsx with ALİ. The import should count 3 rows, add student 13 as "CEM SU", move ALİ to bb and list only EL İLE as missing. The blank row is worth including because xlwt writes no cell for it, so the end of the list has to be recognised from a row that has no cells. If DAVUT were read in spite of it, both the row count and the number of added students would be wrong.

The school test itself keeps its checks. It still writes the elective rows to secmeli.xls, now through the shared writer, and still expects 8 rows and 4 students. The comment about xlwt counting from 0 and leaving out None values moves to the writer, where it applies to all callers. Nothing outside the tests has to change, and xlwt is already needed by the present script, so there is no new dependency.

@@ -36,6 +36,26 @@
           ":\n"
           "    ws.append(r)\n"
           "wb.create_sheet('ikinci')['A1'] = 'not read'\n"
+          "wb.save(sys.argv[1])\n",
+      {file.string()});
+}
+
+// The same for a new .xls. The extension of the file is not looked at, here or in WriteXlsx, so a
+// test can also give a workbook the name of the other format.
+void WriteXls(const fs::path& file, const std::string& rows) {
+  // xlwt counts rows and columns from 0, so list index 0 lands on worksheet row 1 as in the .xlsx.
+  // None values are not written at all, which means the reader meets real gaps in the rows and
+  // must still put the later cells in their own columns.
+  RunPython(
+      "import xlwt, sys\n"
+      "wb = xlwt.Workbook(encoding='utf-8')\n"
+      "ws = wb.add_sheet('Sayfa1')\n"
+      "for i, r in enumerate(" +
+          rows +
+          "):\n"
+          "    for j, v in enumerate(r):\n"
+          "        if v is not None: ws.write(i, j, v)\n"
+          "wb.add_sheet('ikinci').write(0, 0, 'not read')\n"
           "wb.save(sys.argv[1])\n",
       {file.string()});
 }
@@ -172,22 +192,7 @@
 
 TEST_F(SchoolImport, XlsWorkbookReadsLikeXlsx) {
   const auto file = dir / "secmeli.xls";
-  // xlwt counts rows and columns from 0, so list index 0 lands on worksheet row 1 as in the .xlsx.
-  // None values are not written at all, which means the reader meets real gaps in the rows and
-  // must still put the later cells in their own columns.
-  RunPython(
-      "import xlwt, sys\n"
-      "wb = xlwt.Workbook(encoding='utf-8')\n"
-      "ws = wb.add_sheet('Sayfa1')\n"
-      "rows = " +
-          std::string(kElectiveRows) +
-          "\n"
-          "for i, r in enumerate(rows):\n"
-          "    for j, v in enumerate(r):\n"
-          "        if v is not None: ws.write(i, j, v)\n"
-          "wb.add_sheet('ikinci').write(0, 0, 'not read')\n"
-          "wb.save(sys.argv[1])\n",
-      {file.string()});
+  WriteXls(file, kElectiveRows);
   const SchoolImportResult r = ImportSchoolData(b.io, file, SchoolLayout::Elective);
   EXPECT_EQ(r.rows, 8);
   EXPECT_EQ(b.io.Students.Count(), 4);
@@ -198,18 +203,23 @@
 
 TEST(WorkbookReader, CellValuesReadAsTheirText) {
   TempDir dir;
-  const auto file = dir / "values.xlsx";
   // Whole numbers must read without a decimal part, because a student number typed as 1234 is
   // compared as text. 1e20 has to come out in full digits rather than with an exponent, and an
-  // empty cell reads as an empty string.
-  WriteXlsx(file, "[[1234, 2.5, -0.125, True, False, 'metin', None, 1e20, 0]]");
-  const auto book = OpenWorkbook(file);
+  // empty cell reads as an empty string. Both formats must give the same texts.
+  const std::string rows = "[[1234, 2.5, -0.125, True, False, 'metin', None, 1e20, 0]]";
+  WriteXlsx(dir / "values.xlsx", rows);
+  WriteXls(dir / "values.xls", rows);
   const std::vector<std::string> want = {
       "1234", "2.5", "-0.125", "True", "False", "metin", "", "100000000000000000000", "0"};
-  // Text() counts rows and columns from 1, hence c + 1. A row beyond the last one, checked below,
-  // reads as empty text instead of raising an error.
-  for (size_t c = 0; c < want.size(); ++c) EXPECT_EQ(book->Text(1, c + 1), want[c]) << c + 1;
-  EXPECT_EQ(book->Text(2, 1), "");
+  for (const char* name : {"values.xlsx", "values.xls"}) {
+    const auto book = OpenWorkbook(dir / name);
+    // Text() counts rows and columns from 1, hence c + 1. A row beyond the last one, checked
+    // below, reads as empty text instead of raising an error.
+    for (size_t c = 0; c < want.size(); ++c) {
+      EXPECT_EQ(book->Text(1, c + 1), want[c]) << name << " column " << c + 1;
+    }
+    EXPECT_EQ(book->Text(2, 1), "") << name;
+  }
 }
 
 TEST(WorkbookReader, InlineStringsAndPackagesWithoutSharedStrings) {
@@ -235,6 +245,20 @@
   EXPECT_EQ(book->Text(2, 2), "ÇOK PARÇALI");
   EXPECT_EQ(book->Text(2, 3), "  boşluklu ");
   EXPECT_EQ(book->Text(3, 1), "2");
+}
+
+TEST(WorkbookReader, TheContentAndNotTheNameDecidesTheFormat) {
+  TempDir dir;
+  const std::string rows = "[[], [None, 1234, 'ŞUBE']]";
+  WriteXls(dir / "old.xlsx", rows);
+  WriteXlsx(dir / "new.xls", rows);
+  for (const char* name : {"old.xlsx", "new.xls"}) {
+    const auto book = OpenWorkbook(dir / name);
+    // A1 is empty on the first sheet and filled on the second, which must not be read.
+    EXPECT_EQ(book->Text(1, 1), "") << name;
+    EXPECT_EQ(book->Text(2, 2), "1234") << name;
+    EXPECT_EQ(book->Text(2, 3), "ŞUBE") << name;
+  }
 }
 
 // Each damaged input: a clear error, and neither the data in memory nor the files change.
@@ -380,7 +404,12 @@
   // runs on. A class that already has a workbook must be cleared before this is called for it
   // again.
   void Workbook(int clss, const std::string& name, const std::string& rows) {
-    WriteXlsx(dir / name, rows);
+    // A name ending in .xls gets a workbook of that format, any other name an .xlsx.
+    if (fs::path(name).extension() == ".xls") {
+      WriteXls(dir / name, rows);
+    } else {
+      WriteXlsx(dir / name, rows);
+    }
     ASSERT_EQ(AssignClassWorkbook(b.io, clss, dir / name), AssignResult::Assigned);
   }
   // A row of the default columns: number in B, name in E, surname in J.
@@ -437,6 +466,25 @@
   // This class still holds 9c.xlsx, yet the answer is not Refused, so the length of the path is
   // tested first.
   EXPECT_EQ(AssignClassWorkbook(b.io, c, dir / std::string(260, 'x')), AssignResult::PathTooLong);
+}
+
+// One import takes the list of one class from an .xls and that of another from an .xlsx.
+TEST_F(ClassImport, XlsAndXlsxWorkbooksAreReadInOneImport) {
+  // The blank row 4 has no cell at all in the .xls and must still end the reading before DAVUT.
+  Workbook(a, "9a.xls",
+           "[['başlık'], " + Row("12", "'BURAK'", "'ER'") + ", " + Row("13", "'CEM'", "'SU'") +
+               ", [], " + Row("14", "'DAVUT'", "'SON'") + "]");
+  Workbook(bb, "9b.xlsx", "[['başlık'], " + Row("11", "'ALİ'", "'KAYA'") + "]");
+  const ClassImportResult r = ImportClassWorkbooks(b.io);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.rows, 3);
+  ASSERT_EQ(r.added.size(), 1u);
+  EXPECT_EQ(b.S(r.added[0]).Id.get(), "13");
+  EXPECT_EQ(b.S(r.added[0]).Student.get(), "CEM SU");
+  ASSERT_EQ(r.moved.size(), 1u);
+  EXPECT_EQ(r.moved[0].student, ali);
+  EXPECT_EQ(b.S(ali).Clss, bb);
+  EXPECT_EQ(r.missing, std::vector<int>{hand});
 }
 
 // A student is offered for deletion only when the workbook of his class was read to its end: not
